The picture for an application without an icon always comes out 48 pixels wide and shown 48 points wide, whatever size the caller needs. Beside an icon file drawn for a large or dense display it looks blurred, and for small sizes its one-pixel frame is lost in scaling. Let `tarvel-icon generic` optionally take POINTS and PIXELS, with the same bounds as for icon files, and give a picture with sharp edges at that pixel width; 0 pixels means one per whole point. Plain `generic` must keep its present output. The usage message should mention the new form.

The program has two modes. With POINTS and PIXELS it draws the file on standard input at the size the caller asks for. With the single argument `generic` it calls `genericPicture()`, which fills a raster whose `side` is a constant 48, and passes it to `tiffData` with `kVectorPoints`, which is also 48. The caller therefore has a say in the size of every real icon, but none in the size of the substitute that stands in for a missing one.

That matters because the two kinds of picture are meant to be seen side by side. If an application wants icons 128 points wide on a display with two pixels a point, a file can be drawn for 256 pixels, while the generic window still has 48 and must be enlarged more than five times by whoever shows it. In the other direction, a 16-pixel list entry receives a 48-pixel window whose one-pixel frame shrinks to a third of a pixel and turns into a pale smear.

The cause is the way the shape is written down. The loops run from 8 to 40 and from 4 to 44, the frame is found by comparing with 8, 39, 4 and 43, and the title bar ends at 15. These are pixel positions, so there is no parameter that could make the picture larger. The command line has the same limit: `generic` is accepted only when `argc == 2`, so `generic 128 256` falls through to the check for two numbers, fails on `argc == 3`, and ends with the usage message and status 2.

The cheapest alternative would be to keep the 48-pixel raster and resample it. `scaledDown` is at hand, but it leaves a picture alone when it is no wider than the width asked for, so it does nothing for 256 pixels. For 16 pixels it takes the mean of the pixels covered, which is exactly how the frame gets lost. Drawing one large raster and reducing it would solve the first problem and keep the second, since the edges would still fall between pixels at most sizes. The shape consists of a few rectangles, so it is simpler and better to draw it for the size itself.

I therefore keep the existing numbers but read them as 48ths of the side. Each edge is multiplied by the side and rounded to a whole pixel, and the loops run between the rounded edges. At a side of 48 the formula `(length * side + 24) / 48` returns `length` itself, so the edges are 4, 44, 8, 40 and 15 as they are today. The frame is one pixel thick there, and `y >= bottom - line` selects row 39, just as the old comparison does. The raster for plain `generic` is the same byte for byte.

The thickness of the frame needs one special rule. Below 24 pixels, a 48th of the side rounds to zero and the frame would vanish, so I take at least one pixel. This also settles the very small sides. At a side of 1 the window spans row 0 to 1 and column 0 to 1, which gives a single frame pixel. The subtraction `bottom - line` cannot wrap around, because `bottom` is about five sixths of the side and is already 1 at a side of 1.

Two inputs show the difference. For `generic 128 256` the program today prints the usage message and returns 2. With the new geometry the side is 256, the window spans columns 21 to 234 and rows 43 to 212, the frame is 5 pixels thick and the title bar ends before row 80. The margins are 21 pixels on both sides and 43 above and below, so the picture stays centred. For `generic 16 16`, also refused today, the window spans columns 1 to 14 and rows 3 to 12, with a full one-pixel frame and one row of title bar at row 4.

The meaning of PIXELS has to be settled for the generic picture. For a file, 0 means that its own pixels are kept, but a drawn shape has none. The SVG branch of `draw` already answers this by using the points as the side, cut to a whole number. The generic picture should follow the same rule, so I move that choice into a small helper that both use. Because `points` is at least 1 by the time it is used, the side is never zero. With a positive PIXELS the generic picture is exactly that wide, whereas a file is only limited to it.

The two numbers now travel together through the argument check, `draw` and the generic branch, so I put them into one small struct and move the check into a function that returns it or nothing. The bounds do not change: points from 1 to `kLargestSide`, pixels up to `kLargestSide`. At the largest side of 1024 the generic raster takes 4 MiB. `confine()` limits memory and output, but files with sides up to the same bound are accepted already, so this probably fits; it is worth checking once at the maximum.

In `main`, the word `generic` shifts the position of POINTS by one, and the number of arguments must match exactly in either form. `generic` alone yields 48 points and 0 pixels, which the helper turns into a side of 48. `generic 32` with one number missing is still refused with status 2, as it is today, and so is `generic 0.5 16`. The usage text on standard error changes to name the longer form. Since the constant now serves only as the default for the generic picture, I rename `kVectorPoints` to `kGenericPoints`.

The order of events at the start stays as it is. The SVG library is still considered before `confine()`, and the arguments are still examined after it, so a failed confinement ends with 1 whatever the arguments are. The generic picture has no use for that library, and one could skip loading it, but that is a question of cost rather than of size, and I leave it alone here.

A test should first pin down compatibility: the output of `generic`, `generic 48 0` and `generic 48 48` must be identical. Then it should decode `generic 128 256` and check the width of 256, the grey 90 at the first and last column of the window, and transparency just outside them. A run at 16 pixels should find an unbroken frame of value 90, and one at 1 pixel should succeed. Finally, `generic 32` and `generic 48 1025` should both return 2 and write nothing to standard output.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -16,7 +17,8 @@
 
 // tarvel-icon POINTS PIXELS: draws the icon file on standard input (PNG, SVG or XPM) to standard
 // output, as a TIFF file that is shown POINTS wide and at most PIXELS wide (0: as it is).
-// tarvel-icon generic: draws the picture of an application without an icon.
+// tarvel-icon generic [POINTS PIXELS]: draws the picture of an application without an icon, POINTS
+// wide and exactly PIXELS wide (0: one pixel a point); both are 48 when they are left out.
 //
 // The file may be hostile. The program confines itself before it reads more of it than the first
 // bytes, which are compared and nothing else; whoever started it bounds the time. Exit status 0, or
@@ -27,7 +29,19 @@
 using namespace tarvel;
 
 constexpr std::size_t kInput = 4U << 20;  // bytes
-constexpr double kVectorPoints = 48;
+constexpr double kGenericPoints = 48;
+
+// How large a picture is wanted.
+struct Size {
+  double points = 0;         // the width it is shown at
+  std::uint32_t pixels = 0;  // the width of its raster; 0: none in particular
+};
+
+// The side in pixels of a picture that is drawn for this size, having no pixels of its own: without
+// a wanted width, one pixel for each whole point.
+std::uint32_t sideToDraw(const Size& size) {
+  return size.pixels > 0 ? size.pixels : static_cast<std::uint32_t>(size.points);
+}
 
 std::string readInput() {
   std::string input;
@@ -50,26 +64,33 @@
   return count == sizeof start && std::string_view(start, sizeof start) != kPNG;
 }
 
-std::optional<Raster> draw(const std::string& file, double points, std::uint32_t pixels,
-                           const SVGLibrary* vectors) {
+std::optional<Raster> draw(const std::string& file, const Size& size, const SVGLibrary* vectors) {
   if (file.size() > kInput) return std::nullopt;
   if (file.starts_with(kPNG)) {
     return readPNG({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
   }
   if (file.starts_with("/* XPM */")) return readXPM(file);
-  const double side = pixels > 0 ? pixels : points;
   if (vectors == nullptr) return std::nullopt;
-  return vectors->draw(file, static_cast<std::uint32_t>(side));
+  return vectors->draw(file, sideToDraw(size));
 }
 
-// A window with a title bar, 48 pixels wide.
-Raster genericPicture() {
-  constexpr std::uint32_t side = 48;
+// A window with a title bar, in a square of this side in pixels. It is measured in 48ths of the
+// side, and each edge is put on a whole pixel, which keeps it sharp at any size.
+Raster genericPicture(std::uint32_t side) {
+  constexpr std::uint32_t parts = 48;
+  const auto scaled = [side](std::uint32_t length) { return (length * side + parts / 2) / parts; };
+  const std::uint32_t left = scaled(4);
+  const std::uint32_t right = scaled(44);
+  const std::uint32_t top = scaled(8);
+  const std::uint32_t title = scaled(15);  // where the title bar ends
+  const std::uint32_t bottom = scaled(40);
+  const std::uint32_t line = std::max(scaled(1), std::uint32_t{1});
   Raster raster{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
-  for (std::uint32_t y = 8; y < 40; ++y) {
-    for (std::uint32_t x = 4; x < 44; ++x) {
-      const bool frame = y == 8 || y == 39 || x == 4 || x == 43;
-      const std::uint8_t grey = frame ? 90 : (y < 15 ? 140 : 225);
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      const bool frame =
+          y < top + line || y >= bottom - line || x < left + line || x >= right - line;
+      const std::uint8_t grey = frame ? 90 : (y < title ? 140 : 225);
       const std::size_t at = (std::size_t{y} * side + x) * 4;
       raster.pixels[at] = raster.pixels[at + 1] = raster.pixels[at + 2] = grey;
       raster.pixels[at + 3] = 255;
@@ -95,23 +116,33 @@
   return result.ec == std::errc{} && result.ptr == end;
 }
 
+// The size that two arguments ask for; none where they are not numbers within the bounds.
+std::optional<Size> parseSize(std::string_view points, std::string_view pixels) {
+  Size size;
+  const bool sane = parse(points, size.points) && parse(pixels, size.pixels) && size.points >= 1 &&
+                    size.points <= kLargestSide && size.pixels <= kLargestSide;
+  if (!sane) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<SVGLibrary> vectors;
   if (mayBeVectors()) vectors.emplace();
   if (!confine()) return 1;
-  if (argc == 2 && std::string_view(argv[1]) == "generic") {
-    return writeOut(tiffData(genericPicture(), kVectorPoints)) ? 0 : 1;
-  }
-  double points = 0;
-  std::uint32_t pixels = 0;
-  const bool sane = argc == 3 && parse(argv[1], points) && parse(argv[2], pixels) && points >= 1 &&
-                    points <= kLargestSide && pixels <= kLargestSide;
-  if (!sane) {
-    std::fputs("tarvel-icon: arguments: POINTS PIXELS, or generic, are wanted\n", stderr);
+  const bool generic = argc > 1 && std::string_view(argv[1]) == "generic";
+  const int first = generic ? 2 : 1;  // where POINTS is
+  std::optional<Size> size;
+  if (generic && argc == 2) size = Size{kGenericPoints, 0};
+  if (argc == first + 2) size = parseSize(argv[first], argv[first + 1]);
+  if (!size) {
+    std::fputs("tarvel-icon: arguments: [generic] POINTS PIXELS, or generic, are wanted\n", stderr);
     return 2;
   }
-  const auto raster = draw(readInput(), points, pixels, vectors ? &*vectors : nullptr);
-  return raster && writeOut(tiffData(scaledDown(*raster, pixels), points)) ? 0 : 1;
+  if (generic) {
+    return writeOut(tiffData(genericPicture(sideToDraw(*size)), size->points)) ? 0 : 1;
+  }
+  const auto raster = draw(readInput(), *size, vectors ? &*vectors : nullptr);
+  return raster && writeOut(tiffData(scaledDown(*raster, size->pixels), size->points)) ? 0 : 1;
 }
